The helpers that the CmdButton tests lean on do far more work than their results need. Finding the bounding box of a symbol or caption in a grabbed image makes an indirect call and a format lookup for every pixel, and it also examines the pixels deep inside the shape. The event log builds temporary lists and strings for each logged line and each query. Make these helpers cheaper, with exactly the same boxes, log lines and counts as today. Also add tests that pin those results directly, so that a faster helper cannot quietly weaken the pixel checks.

The hot path here is bounds. It walks each row and column inside the margin, fetches the pixel through rgbAt, passes the value to a std::function, and unites the result box with a 1x1 QRect for each match. Any check that asks where a symbol or a caption sits goes through this double loop, and colourBounds is only a thin layer on top of it.

Each of those steps costs more than it looks. QImage::pixel is a call into the library that checks the coordinates and picks its way by image format, and it does so again for each pixel although the format cannot change during the scan. The std::function adds an indirect call that the compiler can hardly inline. The union of rectangles then runs for each matching pixel, although most matches in a solid symbol lie inside the box that is already known.

Take an image of 104 by 62 pixels with margin 3. The loop covers x from 3 to 100 and y from 3 to 58, which is 98 times 56, or 5488 pixels. Suppose a solid block of the wanted colour fills x from 31 to 72 and y from 11 to 50. The present code makes 5488 pixel calls, 5488 calls through the std::function and 1680 rectangle unions to arrive at a box with four numbers.

I want two things from the new scan: cheap access to a pixel, and fewer pixels examined. For the first, I convert the image to Format_RGB32 once and read its rows as QRgb values. If the image already has that format, convertToFormat hands back a shared copy without touching the pixels. A grab with transparent parts probably arrives in a premultiplied format, and then there is one conversion of the whole image, which is still cheaper than deciding the format for each pixel.

For the second, the box only needs its four sides. I search for the first matching row from the top and the last one from the bottom. Between those rows I look only at the columns that lie left of the smallest x found so far or right of the largest one. With the block above, the search from the top tests 813 pixels, the search from the bottom another 813, and the pass over the sides 2242, so 3868 pixels in place of 5488. The box is the same: left 31, top 11, right 72, bottom 50.

The saving in pixel count depends on the shape. An image without any match is still read completely, because only a full look can prove that nothing is there. The cheaper access to each pixel helps in that case as well, so I regard it as the main gain and the skipped interior as an extra.

The predicate becomes a template parameter in place of a std::function. A caller that passes a lambda compiles unchanged, and the call can be inlined into the row search. I considered keeping std::function and only swapping the pixel access, but that would leave an indirect call as the dominant cost in the inner loop. The functional header stays, because the log's onKey member is a std::function that a test assigns at run time.

The values that the predicate sees must not change. rgbAt sets the alpha byte to full before the comparison, and colourBounds relies on that by adding full alpha to the wanted colour. I therefore set the alpha byte in the new scan too, rather than trusting the unused byte of an RGB32 image. rgbAt itself stays as it is, since reading a single pixel does not justify converting a whole image.

The margins need some care. Today an image that is too small for its margin gives loops that never run, and so a null QRect. The new code hands pointer ranges to std::any_of and std::find_if, and a range whose end lies before its start would be undefined behaviour. An early return for an empty scan area keeps the old result and makes the ranges valid. The same null QRect comes back when no row matches, so a check for an empty box keeps its meaning.

The second helper that does needless work is EventLog. For each emitted signal, the handler collects the name and the arguments in a QStringList and then joins them with spaces. Appending each number straight to one QString gives the same text without the list. The number conversion stays QString::number on the same arguments, and the line is still stored before onKey runs, so a handler that sets the key code to 0 does not alter what was logged.

The queries on the log have the same flaw on a smaller scale. withoutMoves compiles a regular expression on each call just to reject lines that begin with MouseMove, and a plain startsWith with the condition reversed says the same thing. count takes a const QString&, so a string literal is converted to a temporary QString before the search. It now takes a const char* and compares through QLatin1String. Its callers probably all pass ASCII literals, and the compiler would reject a caller that holds a QString.

The risk in this work is a scan that is fast and subtly wrong, because a box that is too small could let a check about staying inside the frame pass. So the helpers get tests of their own. One uses a 12 by 9 image with matches at (7, 2), (4, 3), (9, 5) and (6, 6), where each match supplies a different side of the box and row 4 is empty. With margin 0 the box runs from (4, 2) to (9, 6). With margin 3 only (4, 3) is left, and with margin 5 the box is null. These answers must hold in three image formats.

A second test adds one dark pixel at a time to a small premultiplied image and compares bounds with a plain loop over rgbAt for margins from 0 to 4. That loop is the present definition of the result, so the test states directly that the shortcut changes nothing. It is slow per pixel, but the image has only 13 by 11 of them.

For the log, a test emits the signals by hand on a button that is never shown, which keeps window system timing out of it. A move with the arguments 1, 0, 2.5 and -3 must read "MouseMove 1 0 2.5 -3", and Click must read as the bare name without a trailing space. The test also checks that withoutMoves drops the move and nothing else, that count matches by prefix, and that onKey still changes the emitter's key code after the original code has been logged.

@@ -4,11 +4,14 @@
  * records every signal the button emits as a line of text, and it can rewrite a key code the way a
  * host handler would. The tests send mouse and key events with QTest and compare logged lines and
  * grabbed pixels. The CmdButtonStore tests need no shown window: they write and read PropertyBag
- * and FormFile contents and compare them through describe.
+ * and FormFile contents and compare them through describe. The PixelBounds and EventLogLines tests
+ * check the helpers that the other tests measure with.
  */
 #include "controls/CmdButton.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -39,18 +42,50 @@
 }
 
 /// The bounding box of the pixels that match, inside a margin that skips the edges.
-QRect bounds(const QImage& image, const std::function<bool(QRgb)>& match, int margin)
-{
-    // A null QRect united with a 1x1 rect becomes that rect, so the result stays empty when
-    // nothing matches.
-    QRect found;
-    // With margin 3, a 104-pixel-wide image is scanned for x from 3 to 100, which leaves out the
-    // three frame pixels on each side.
-    for (int y = margin; y < image.height() - margin; ++y)
-        for (int x = margin; x < image.width() - margin; ++x)
-            if (match(rgbAt(image, x, y)))
-                found |= QRect(x, y, 1, 1);
-    return found;
+template <typename Match>
+QRect bounds(const QImage& image, const Match& match, int margin)
+{
+    // The scan runs from margin up to, but not including, these ends. With margin 3, a
+    // 104-pixel-wide image is scanned for x from 3 to 100, which leaves out the three frame pixels
+    // on each side.
+    const int endX = image.width() - margin;
+    const int endY = image.height() - margin;
+    if (endX <= margin || endY <= margin)
+        return QRect();
+
+    // An RGB32 row is an array of QRgb, so the format is dealt with once and not for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto row = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    // Full alpha, as rgbAt gives it.
+    const auto hit = [&match](QRgb c) { return match(c | 0xff000000u); };
+    const auto rowHasHit = [&](int y) {
+        const QRgb* line = row(y);
+        return std::any_of(line + margin, line + endX, hit);
+    };
+
+    int top = margin;
+    while (top < endY && !rowHasHit(top))
+        ++top;
+    if (top == endY)
+        return QRect();
+    // Stops at top at the latest, which has a match.
+    int bottom = endY - 1;
+    while (!rowHasHit(bottom))
+        --bottom;
+
+    // Only pixels outside the columns found so far can widen the box, so the inside of a symbol is
+    // not looked at.
+    int left = endX;
+    int right = margin - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line + margin, line + left, hit) - line);
+        int x = endX - 1;
+        while (x > right && !hit(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /// The bounding box of the pixels of one colour.
@@ -60,6 +95,44 @@
     // byte.
     return bounds(
         image, [colour](QRgb c) { return c == (colour | 0xff000000u); }, margin);
+}
+
+TEST(PixelBounds, TheBoxReachesTheOutermostMatchesInsideTheMargin)
+{
+    const QRgb red = qRgb(192, 0, 0);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(colourBounds(image, red, 0), QRect());
+    // Each pixel sets another side of the box: top, left, right, bottom. Row 4 between them is empty.
+    for (const QPoint p : {QPoint(7, 2), QPoint(4, 3), QPoint(9, 5), QPoint(6, 6)})
+        image.setPixel(p, red);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_EQ(colourBounds(converted, red, 0), QRect(QPoint(4, 2), QPoint(9, 6))) << int(format);
+        // Margin 3 leaves x from 3 to 8 and y from 3 to 5, which holds the second pixel alone.
+        EXPECT_EQ(colourBounds(converted, red, 3), QRect(4, 3, 1, 1)) << int(format);
+        // Margin 5 leaves no row of the nine.
+        EXPECT_EQ(colourBounds(converted, red, 5), QRect()) << int(format);
+    }
+}
+
+TEST(PixelBounds, AgreesWithALookAtEachPixel)
+{
+    const auto dark = [](QRgb c) { return qGray(c) < 60; };
+    QImage image(13, 11, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int i = 1; i <= 12; ++i) {
+        image.setPixel(i * 5 % 13, i * 4 % 11, qRgb(0, 0, 0));
+        for (int margin = 0; margin <= 4; ++margin) {
+            QRect expected;
+            for (int y = margin; y < image.height() - margin; ++y)
+                for (int x = margin; x < image.width() - margin; ++x)
+                    if (dark(rgbAt(image, x, y)))
+                        expected |= QRect(x, y, 1, 1);
+            EXPECT_EQ(bounds(image, dark, margin), expected) << i << " pixels, margin " << margin;
+        }
+    }
 }
 
 /// Every event of a button as a line of text, in order; onKey may change the key code as a host would.
@@ -74,9 +147,9 @@
         // signals' reference parameters, so a handler can change what the button later reads.
         const auto log = [this](const char* name) {
             return [this, name](auto&... args) {
-                QStringList parts{QLatin1String(name)};
-                (parts.append(QString::number(args)), ...);
-                lines << parts.join(QLatin1Char(' '));
+                QString line = QLatin1String(name);
+                (line.append(QLatin1Char(' ')).append(QString::number(args)), ...);
+                lines << line;
                 // Among the connected signals, only the key signals carry exactly two arguments;
                 // the first one, the key code, is handed to onKey by reference.
                 if constexpr (sizeof...(args) == 2) // KeyDown and KeyUp
@@ -99,12 +172,19 @@
 
     // Matches by prefix. Callers end a prefix with a space, as in "MouseDown 2 ", so that only the
     // first number is matched exactly.
-    qsizetype count(const QString& prefix) const
+    qsizetype count(const char* prefix) const
     {
-        return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+        const QLatin1String wanted(prefix);
+        return std::count_if(lines.begin(), lines.end(), [wanted](const QString& l) { return l.startsWith(wanted); });
     }
     /// The lines without pointer moves.
-    QStringList withoutMoves() const { return lines.filter(QRegularExpression(QStringLiteral("^(?!MouseMove)"))); }
+    QStringList withoutMoves() const
+    {
+        QStringList kept;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                     [](const QString& l) { return !l.startsWith(QLatin1String("MouseMove")); });
+        return kept;
+    }
 
     // Each entry is the signal name followed by its arguments, separated by single spaces.
     QStringList lines;
@@ -117,6 +197,31 @@
     // while the lambdas still capture this.
     QObject m_context; // ends the connections with the log
 };
+
+TEST(EventLogLines, HoldNameAndArgumentsAndCanBeCountedByPrefix)
+{
+    QWidget host;
+    CmdButton button(&host);
+    EventLog log(&button);
+    qint16 code = 1, shift = 0;
+    float x = 2.5f, y = -3;
+    emit button.MouseMove(code, shift, x, y);
+    emit button.MouseDown(code, shift, x, y);
+    emit button.Click();
+    EXPECT_EQ(log.lines, (QStringList{"MouseMove 1 0 2.5 -3", "MouseDown 1 0 2.5 -3", "Click"}));
+    EXPECT_EQ(log.withoutMoves(), (QStringList{"MouseDown 1 0 2.5 -3", "Click"}));
+    EXPECT_EQ(log.count("Mouse"), 2);
+    EXPECT_EQ(log.count("MouseDown 1 "), 1);
+    EXPECT_EQ(log.count("MouseDown 2 "), 0);
+
+    // The line keeps the code the button sent; the handler's change reaches the sender.
+    log.lines.clear();
+    log.onKey = [](qint16& key) { key = 0; };
+    code = 40;
+    emit button.KeyDown(code, shift);
+    EXPECT_EQ(log.lines, QStringList{"KeyDown 40 0"});
+    EXPECT_EQ(code, 0);
+}
 
 /// A shown window holding one button set up like the main window's Record button.
 class CmdButtonTest : public ::testing::Test
